The round-trip and copy tests for CDynamicImage each set up record writers by hand to get an object's stored bytes, and they compare them in different forms. Both should obtain those bytes the same way, so each check reads as a plain comparison of records without losing strictness.

Two tests need the same thing, the bytes that WriteRecord produces for an image, and each spells it out. The round-trip test declares a CRecordWriter named again, has back write into it, and converts its Bytes() to a std::string to compare with expected. The copy test declares two writers, expected and copied, fills each in its own statement, and compares the two byte vectors directly. The writers are only a means to an end, but they take up more lines than the comparisons they serve.

I put the sequence into one local function, RecordBytes, which takes the image by const reference and returns a std::string. WriteRecord is const, so this fits both callers. Returning the vector from Bytes() would suit the copy test, but the round-trip test would still need its conversion, because its golden record is a string. The function belongs beside Str, since both deal with stored bytes. I keep it in this file because it serves these CDynamicImage tests, and a shared helper would widen the change for no present need.

The string has to be built from the begin and end iterators, because records contain zero bytes. A scale of 6 is stored as 06 00 00 00. The present conversion in the round-trip test keeps all four bytes, and RecordBytes does the same, whereas construction from a bare character pointer would stop after the first. In the copy test, two records that differ in one byte, say 01 against 00, are unequal as vectors today and remain unequal as strings, because the conversion from BYTE to char maps distinct values to distinct values and the length is kept.

No new test is needed, since the two existing checks exercise the function. The round-trip check matters most here: it compares against expected, which is built independently, so a RecordBytes that dropped or cut bytes would fail there even if the copy test still saw two equal results.

@@ -254,6 +254,14 @@
     image.OnPrint(&printer, nullptr);
     ASSERT_EQ(printer.Calls().size(), 1u) << "the photo alone, never the pattern";
     EXPECT_EQ(printer.Calls()[0].name, "FillRect");
+}
+
+// The bytes WriteRecord produces for an image. They are taken by range, since a record holds zero
+// bytes that would end a C string early.
+std::string RecordBytes(const CDynamicImage& image) {
+    CRecordWriter out;
+    image.WriteRecord(out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 // A string as the record stores it: a 32-bit length that counts the closing zero, then the bytes.
@@ -305,10 +313,8 @@
 
     CDynamicImage back;
     ASSERT_EQ(back.LoadFromDoc(file.Side(), "3", 3.0f), 1);
-    CRecordWriter again;
     // Writing the loaded object again compares all stored fields at once.
-    back.WriteRecord(again);
-    EXPECT_EQ(std::string(again.Bytes().begin(), again.Bytes().end()), expected);
+    EXPECT_EQ(RecordBytes(back), expected);
     EXPECT_EQ(back.m_nRoundDivisor, 4) << "not stored";
     EXPECT_EQ(back.m_bEnhancedTrans, 0) << "not stored";
     EXPECT_EQ(back.m_strStreamName, "3");
@@ -350,10 +356,7 @@
     ASSERT_EQ(copy.Copy(&source), 1);
     // Comparing the written records covers each stored field without naming it. A setting that
     // Copy forgets shows up only if the source differs from a new object, hence the values above.
-    CRecordWriter expected, copied;
-    source.WriteRecord(expected);
-    copy.WriteRecord(copied);
-    EXPECT_EQ(copied.Bytes(), expected.Bytes());
+    EXPECT_EQ(RecordBytes(copy), RecordBytes(source));
     EXPECT_EQ(copy.m_pOwnTable, nullptr) << "the table is the source document's";
     copy.Destory();
     EXPECT_TRUE(copy.m_strFormat.empty());
